The test that an ignored signal stays ignored tries SIGHUP alone, and it judges the finished archive by its first bytes. Runs started with SIGINT, SIGQUIT or SIGTERM ignored, as in background jobs of a script, deserve the same check. For each of these signals, the test should also show that the archive is complete: every file in it extracts with its contents intact.

AnIgnoredSignalStaysIgnored sets SIGHUP to SIG_IGN, starts a run that inherits this through exec, sends SIGHUP once the run has announced its 200 files, and expects status 0 with no temporary file left. The comment above it speaks of any signal the caller ignores, yet SIGHUP is the only one sent. SIGHUP is the nohup case. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and a wrapper script can ignore SIGTERM. The program probably decides signal by signal whether to install its cleanup handler, so a mistake for one of the others would go unseen here.

The second weakness is the proof that the archive is completed. The last check asks only that x.vorlix begins with "vorlix -0\r\n1\t1000", which is the start of the header. An archive that is cut short later in the header, or in the coded data, still begins that way, so only the exit status would speak against it. This is the case where a signal arrives in the middle of the work, so the contents of the files are what matters.

I put the body in a loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, with a fresh TempDir for each signal. A loop suits this better than four separate tests, because only the signal number differs. I leave out SIGALRM on purpose: PipedRun relies on alarm to end a run that hangs, and ignoring SIGALRM would switch that protection off. The old disposition is restored directly after PipedRun is constructed, as now, so the test process ignores SIGINT or SIGTERM only while it starts the child. PipedRun's destructor uses SIGKILL, which cannot be ignored, so a failed ASSERT still leaves no child behind.

For completeness I keep the header check and then extract x.vorlix into a new directory with -d, expecting status 0 and "z" in every filler. I also expect run.signal to be 0. When a signal does end the run, finish() reports status -1 and stores the number in run.signal, so the failure says directly what happened. The signal number goes into each message, because otherwise a failure in the loop would not say which signal it belongs to.

Take a program that installs its handler for SIGINT even when the caller ignores it. The present test passes, because it never sends SIGINT. The new one sends it, the run ends by signal 2, and the checks on run.signal and on the status fail with 2 in their messages. Or take a run that exits with 0 but drops the coded data of the last files: rfind still returns 0 and the present test passes, whereas the extraction now has to give "z" for all 200 names. The comment at the top of the file should mention ignored signals too, since it sums up what these tests hold the program to.

@@ -2,8 +2,9 @@
 // End-to-end: the archive takes its name only when a compress run has
 // finished. A run killed by a signal, or ended by a failure, leaves an older
 // archive of the same name byte for byte as it was and no temporary file
-// behind; inputs that are deleted or grow while the run is under way are
-// reported and the other files are archived.
+// behind; a signal that the caller ignores does not disturb a run; inputs
+// that are deleted or grow while the run is under way are reported and the
+// other files are archived.
 //
 // To act at a known point of a run, the test reads the child's output
 // through a small pipe (PipedRun): once the test has read "Creating archive
@@ -154,24 +155,36 @@
 }
 #endif
 
-// A signal the caller ignores (as under nohup) stays ignored, and the
-// archive is completed.
+// A signal the caller ignores stays ignored, and the archive is completed:
+// every file extracts from it. SIGHUP is ignored under nohup, SIGINT and
+// SIGQUIT in the background jobs of a shell without job control, SIGTERM
+// where a script says so. (Not SIGALRM: it ends a child that hangs.)
 TEST(ArchiveOutput, AnIgnoredSignalStaysIgnored) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs POSIX signals";
 #else
-    TempDir dir;
-    std::vector<std::string> arguments{"-0", "x"};
-    for (const std::string& name : write_fillers(dir)) arguments.push_back(name);
-    const auto saved = signal(SIGHUP, SIG_IGN);  // inherited through exec
-    PipedRun run(dir.path(), arguments);
-    signal(SIGHUP, saved);
-    ASSERT_TRUE(run.read_until("Creating archive x.vorlix with 200 file(s)...\n"));
-    run.send(SIGHUP);
-    const RunResult r = run.finish();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(temporaries_in(dir.path()).empty());
-    EXPECT_EQ(read_file(dir / "x.vorlix").rfind("vorlix -0\r\n1\t1000", 0), 0u);
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int signal_number : signals) {
+        TempDir dir;
+        std::vector<std::string> arguments{"-0", "x"};
+        const std::vector<std::string> fillers = write_fillers(dir);
+        arguments.insert(arguments.end(), fillers.begin(), fillers.end());
+        const auto saved = signal(signal_number, SIG_IGN);  // inherited through exec
+        PipedRun run(dir.path(), arguments);
+        signal(signal_number, saved);
+        ASSERT_TRUE(run.read_until("Creating archive x.vorlix with 200 file(s)...\n")) << signal_number;
+        run.send(signal_number);
+        const RunResult r = run.finish();
+        EXPECT_EQ(run.signal, 0) << signal_number;
+        EXPECT_EQ(r.status, 0) << signal_number << "\n" << r.out << r.err;
+        EXPECT_TRUE(temporaries_in(dir.path()).empty()) << signal_number;
+        EXPECT_EQ(read_file(dir / "x.vorlix").rfind("vorlix -0\r\n1\t1000", 0), 0u) << signal_number;
+
+        fs::create_directory(dir / "out");
+        const RunResult x = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+        EXPECT_EQ(x.status, 0) << signal_number << "\n" << x.out << x.err;
+        for (const std::string& name : fillers) EXPECT_EQ(read_file(dir / "out" / name), "z") << signal_number;
+    }
 #endif
 }
 
